The tests of the vehicle-model picker that end with its closing each spell out the same wait and the same checks on the reported event, and they have drifted apart. Two of them make sure that nothing is reported a millisecond early, three look only once the full delay has passed, and a single one checks the event's name. Please state this closing check in one place and hold all five tests to its strictest form: nothing early, then exactly one SettingShashuData event with the expected status. The delays and statuses expected today stay as they are.

Five tests finish in the same way: they let the simulated clock run until the picker has closed, then look at `events`. Each writes this out by hand with `env.advance()`, an `ASSERT_EQ` on `events.size()` and an `EXPECT_EQ` on `events[0].status`. The copies are not equal. The one-hit test and the test without a hit advance to one millisecond before the deadline, check that `events` is empty, and advance by 1. The other three advance by the whole delay in one call. The name `SettingShashuData` is compared only in the one-hit test.

The difference matters because the looser copies accept a picker that closes too soon. Take the test that calls `GetRuikataData` directly. It ends with `env.advance(500)` and then expects one event with `kRuikataOneHit`. If the picker closed after 400 ms of those 500, there would still be one event with that status after the call, and the test would pass. With the wait split into 499 ms and 1 ms, the event would already be in `events` at 499 ms and the emptiness check would fail. A picker that closes on time gives an empty list at 499 ms and one event at 500 ms, so it passes both ways.

I put the sequence into a member function of the fixture, `expectCloseAfter(ms, status)`, next to the helpers that the tests already use for driving the picker. It advances by `ms - 1`, expects no event, advances by 1, asserts that there is exactly one event and compares its name and status. The delay has to be a parameter because the tests start waiting at different points: 500 when the look-up has already gone, 1000 after going back from the picker, and 1500 when the look-up and the picker both still have to close.

A smaller helper that only compares the count and the status would also remove some repetition, but the waits would stay in the tests and so would the difference between the strict and the loose ones. Since the delay and the event belong to the same expectation, I prefer to keep them together. The stricter form should hold in the three tests that gain it. The comments there and in the strict tests give the same figures: 1000 ms for the look-up, 500 ms for the picker after it, and 1000 ms for going back. The header also declares `kLookUpCloseDelayMs` as 500.

A failed `ASSERT_EQ` in a helper leaves only the helper, not the test that called it. That is harmless in four of the tests, because what follows the call, if anything, does not index `events`. The one-hit test does go on to read `events[0].atMs`, which would be an access into an empty list if no event had come. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now. The check that the event comes 1500 ms after `start` stays in that test, because it covers both delays from the choice onwards.

In the test with several hits, the check that the picker is unloaded or destroyed now comes after the check on the event instead of before the count. Both look at the state after the same 1500 ms, so the order has no effect on the outcome. The comment there says that both delays pass in one step, which is no longer true, so I reword it and move the remark about the look-up's status up to the call.

One cost is that a failure is reported at a line in the helper instead of a line in the test. Each of the five tests calls the helper once, so the name of the failing test is enough to find the call. I add a short message to the emptiness check, because a bare "false" for `events.isEmpty()` would not say that the picker closed too early.

What the tests pin down afterwards is the existing behaviour with the same numbers: 500 and `kRuikataOneHit`, 1500 and `kRuikataChosen`, 1000 and `kRuikataBack`. No existing check is lost. The tests for the choice among several hits, the missing model file and `GetRuikataData` gain the early check and the name check, and the test without a hit gains the name check.

@@ -64,6 +64,18 @@
         enterOnText(picker, kModelList, QString::fromUtf8(model));
         enterOnText(picker, kTypeList, QString::fromUtf8(type));
         enterOnText(picker, kPairList, QString::fromUtf8(pair));
+    }
+    // Lets the `ms` pass that the picker still needs to close. Nothing may be reported one
+    // millisecond before the end, and then there is exactly one event, with `status`. A failed
+    // ASSERT leaves this helper alone, so a test that goes on to read events[0] has to wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void expectCloseAfter(int ms, std::int32_t status) {
+        env.advance(ms - 1);
+        EXPECT_TRUE(events.isEmpty()) << "the picker closed too early";
+        env.advance(1);
+        ASSERT_EQ(events.size(), 1);
+        EXPECT_EQ(events[0].name, QStringLiteral("SettingShashuData"));
+        EXPECT_EQ(events[0].status, status);
     }
     // Gives null while the picker itself is the active form, which is how a test tells whether the
     // look-up is being shown.
@@ -155,12 +167,7 @@
     EXPECT_TRUE(events.isEmpty());
     // The picker waits another 500 ms after the look-up has gone, so nothing may be reported at
     // 1499 ms and the event is due at 1500.
-    env.advance(499);
-    EXPECT_TRUE(events.isEmpty());
-    env.advance(1);
-    ASSERT_EQ(events.size(), 1);
-    EXPECT_EQ(events[0].name, QStringLiteral("SettingShashuData"));
-    EXPECT_EQ(events[0].status, kRuikataOneHit);
+    ASSERT_NO_FATAL_FAILURE(expectCloseAfter(500, kRuikataOneHit));
     EXPECT_EQ(events[0].atMs - start, 1500);
 }
 
@@ -194,15 +201,12 @@
     // Row 2 is the CBF-TRH200V entry that the record is checked for at the end.
     enterOn(shown->VSGrid(), 2);
     choose();
-    // 1000 ms for the look-up and 500 ms for the picker, both in one step.
-    env.advance(1500);
+    // 1000 ms for the look-up and 500 ms for the picker. The picker passes on the status of the
+    // look-up, so a choice among several hits can be told from a single hit.
+    expectCloseAfter(1500, kRuikataChosen);
     // Either state counts as closed: the form may be unloaded or already destroyed, and the null
     // test has to come first.
     EXPECT_TRUE(picker == nullptr || !picker->isLoaded());
-    ASSERT_EQ(events.size(), 1);
-    // The picker passes on the status of the look-up, so a choice among several hits can be told
-    // from a single hit.
-    EXPECT_EQ(events[0].status, kRuikataChosen);
     EXPECT_EQ(record->GetValue(u"TVehi-Katasiki").toString(), QStringLiteral("CBF-TRH200V"));
 }
 
@@ -228,12 +232,9 @@
     back();
     // Going back from the picker itself takes 1000 ms, not the 500 ms that follow a look-up with a
     // hit.
-    env.advance(999);
-    EXPECT_TRUE(events.isEmpty());
-    env.advance(1);
-    ASSERT_EQ(events.size(), 1);
-    // Reports the way the picker was left, not the earlier status of the search without a hit.
-    EXPECT_EQ(events[0].status, kRuikataBack);
+    // The event reports the way the picker was left, not the earlier status of the search without
+    // a hit.
+    expectCloseAfter(1000, kRuikataBack);
 }
 
 // A missing model file does not keep the picker from opening. It shows one message, leaves the
@@ -246,9 +247,7 @@
     EXPECT_TRUE(env.messages()[0].text.startsWith(QStringLiteral("型式類別データへの接続が失敗しました。")));
     EXPECT_TRUE(texts(picker->VSGridCD(kMakerList)).isEmpty());
     back();
-    env.advance(1000);
-    ASSERT_EQ(events.size(), 1);
-    EXPECT_EQ(events[0].status, kRuikataBack);
+    expectCloseAfter(1000, kRuikataBack);
 }
 
 TEST_F(ShashuPickerTest, APairNumberThatIsNoNumberStopsThePairListWithItsMessage) {
@@ -300,11 +299,9 @@
         // 500 ms left.
         EXPECT_TRUE(picker->isLoaded());
     }
-    env.advance(500);
     // One event for three calls: the failed look-ups set the picker's status without raising
     // SettingShashuData.
-    ASSERT_EQ(events.size(), 1);
-    EXPECT_EQ(events[0].status, kRuikataOneHit);
+    expectCloseAfter(500, kRuikataOneHit);
 }
 
 TEST_F(ShashuPickerTest, ResizingKeepsTheDesignSize) {
